While Send waits, it is meant to keep servicing the message windows of its own thread, but it does not do so while the target's backlog is full. It only sleeps and retries, so a send to a busy window of the same thread can never get through and returns false after the whole timeout. Please make the thread's windows work during that phase too. Incoming blocks left unfinished past their deadline should also be dropped and reported through ReceiveError while a Send waits, not only after it returns. Timeouts, Send's other results and Exists should stay as they are.

The comment at the top of the file promises that Send, while it waits, accepts and services the sockets of every window in gThreadWindows. The code keeps that promise only from the moment the connection stands. Before its loop, Send calls ConnectTo with the full send deadline, and ConnectTo answers EAGAIN, which means a full backlog, with usleep(5000) and another attempt. None of the thread's own sockets is polled during that time.

This hurts most when the target belongs to the sending thread. The only code that can empty that window's backlog runs on the thread that is asleep in ConnectTo, so no retry can succeed. The same happens across two processes if each sends to the other while both backlogs are full: each side sleeps, and neither accepts.

Take a send timeout of 2000 ms, which is what the host tests set, and a target in the same thread whose backlog is already full. Under the present lines, connect fails with EAGAIN, the thread sleeps for 5 ms, and this repeats until the clock passes 2000. ConnectTo then returns -1 and Send returns false, although the target was alive and idle all along.

There is a second gap in the same wait. Unfinished incoming connections are dropped by DropExpired, which the 500 ms timer calls. A QTimer needs the event loop, and Send never runs it. A peer that stops in the middle of a block therefore keeps its connection past its deadline for as long as a Send waits on that thread. The header describes the send timeout as the bound of a half-delivered block too, so I treat this as part of the same defect: the thread's windows are only partly working during a send.

The cure for the first gap is to make connecting one more phase of the loop that already polls. I considered passing a callback into ConnectTo that services the windows between attempts, but that would give Send two waiting loops, each with its own rules for timeouts and closed windows. Running a nested Qt event loop is worse, because the comment in Send says that nothing but the thread's own message sockets is dispatched while it waits, and an event loop would let user input through.

So I put the sender's side into a small file-local class, TOutgoing, with the states connecting, writing, completing, completed and failed. Its Step function does whatever is possible at once and never waits. Send owns the waiting. The class also closes its descriptor in its destructor, so the socket is released if EncodeWireBlock or anything else called from the loop throws, whereas the present code reaches ::close(out) only on the normal path.

A single connect attempt becomes TryConnect, which leaves the reason of a failure in errno. It has to save errno around ::close, because its callers decide by EAGAIN whether another attempt makes sense. ConnectTo stays for Exists, which passes it a limit of 200 ms, and is rewritten on top of TryConnect with the same 5 ms pause and the same conditions for giving up. I do not let Exists service windows: it is a plain question, and callers such as Find should not have window procedures run underneath them.

While connecting, there is no descriptor to poll for the outgoing side. TOutgoing then hands poll an entry with descriptor -1, which poll ignores, and the round sleeps for at most 5 ms before the next attempt. Otherwise the limit stays at 1000 ms, or 50 ms when accepting is paused on some window. With unfinished connections pending, the sleep is also capped by the interval of fExpiry, so the loop looks at deadlines about as often as the timer would.

With the 2000 ms example again, the first Step gets EAGAIN and leaves the state at connecting. The round polls the listening socket of the busy window, which is readable, makes one more attempt and then calls AcceptAll. Once that has made room in the backlog, the following attempt connects, the block is written, and the target's window procedure can run and answer within the same loop. Send returns true after a few short rounds, apart from the time the window procedures take.

For the second gap, each round ends with DropExpired for every window of the thread. Ready sockets are serviced first, so a block whose last bytes have just arrived is taken before its deadline is judged. Suppose a connection has a deadline of 300 ms, 20 bytes have arrived, and a Send waits for 2000 ms. Today the connection survives until the event loop runs again. With the change it is closed at the first check after 300 ms, and the report says that 20 bytes were received.

Calling DropExpired from inside Send makes its present form risky. It collects raw pointers and then emits ReceiveError between drops. A slot that sends a message would now enter the same cleanup and could free a connection that the outer loop still holds in its vector. I therefore search the list anew after every drop, and I drop the connection before reporting it, so a nested call cannot find it again. The visible consequence is that the peer's connection is already closed when the signal arrives.

A slot or window procedure may also close another window of the thread. The existing service loop guards against this by looking the window up in gThreadWindows before using it. The expiry pass needs the same care, so it walks a copy of the list and checks each window against the live one.

Some behaviour needs deliberate preservation. The block is still encoded only after a connection exists, so a send to a vanished window costs no encoding and returns false at once. Connection attempts still use the clock that Send starts, so a full backlog does not lengthen the total wait. A failed write or a hang-up still leaves the loop at once, before the other sockets of that round are serviced.

A test should fill the backlog of a window with raw connections without running the event loop, then send to it from another window of the same thread and expect true and one call of the window procedure. A second test should leave a partial block on one window, start a Send that waits longer than the deadline, and expect ReceiveError before Send returns. A send to a listener that nobody services must still return false once the timeout has passed.

@@ -3,9 +3,10 @@
  * by its handle in the per-user directory and publishes its class name and title in a naming file
  * beside it. Incoming connections are accepted into fIncoming, read until TakeWireBlock yields one
  * block, handed to the window procedure and answered with one completion byte. Send connects to
- * the target, writes the encoded block and polls for that byte. While it waits, it accepts and
- * services the sockets of every window in the thread's gThreadWindows list. A 500 ms timer drops
- * incoming connections that stay unfinished past their deadline.
+ * the target, writes the encoded block and polls for that byte. In all three phases, the wait for
+ * a full backlog included, it accepts and services the sockets of every window in the thread's
+ * gThreadWindows list. Incoming connections that stay unfinished past their deadline are dropped
+ * by a 500 ms timer, and by a waiting Send, during which that timer does not run.
  */
 #include "MessageWindow.h"
 
@@ -59,22 +60,88 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// A non-blocking socket connected to `path`, or -1. A full backlog is retried until `deadline`.
+// The pause between two attempts to connect to a window whose backlog is full.
+constexpr int kConnectRetryMs = 5;
+
+// One attempt: a non-blocking socket connected to `addr`, or -1 with the reason in errno. EAGAIN
+// means a full backlog, the only failure worth another attempt; with no listener or no socket
+// file the connect fails for another reason.
+int TryConnect(const sockaddr_un& addr) {
+    const int fd = NewSocket();
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err; // close may have changed it
+    return -1;
+}
+
+// A non-blocking socket connected to `path`, or -1. A full backlog is retried until `deadline`;
+// no window is serviced meanwhile, so this is for short probes only.
 int ConnectTo(const QString& path, const QElapsedTimer& clock, qint64 deadline) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return -1;
     for (;;) {
-        const int fd = NewSocket();
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        const int err = errno;
-        ::close(fd);
-        // Only a full backlog is retried; with no listener or no socket file the connect fails at
-        // once. Each round closes the failed socket and opens a fresh one.
-        if (err != EAGAIN || clock.elapsed() >= deadline) return -1;
-        ::usleep(5000);
-    }
-}
+        const int fd = TryConnect(addr);
+        if (fd >= 0 || errno != EAGAIN || clock.elapsed() >= deadline) return fd;
+        ::usleep(kConnectRetryMs * 1000);
+    }
+}
+
+// The sender's end of one send: connects, writes the wire bytes, reads the completion byte. Step
+// does what is possible at once and never waits, so that the caller can service other sockets
+// between two steps.
+class TOutgoing {
+public:
+    enum TState { osConnecting, osWriting, osCompleting, osCompleted, osFailed };
+
+    TOutgoing(const sockaddr_un& addr, const TCopyDataBlock& block) : fAddr(addr), fBlock(block) {}
+    ~TOutgoing() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    Q_DISABLE_COPY(TOutgoing)
+
+    TState State() const { return fState; }
+    bool Finished() const { return fState == osCompleted || fState == osFailed; }
+    // While connecting, the descriptor is -1, which poll ignores.
+    pollfd PollEntry() const { return {fFd, short(fState == osWriting ? POLLOUT : POLLIN), 0}; }
+
+    void Step() {
+        if (fState == osConnecting) {
+            fFd = TryConnect(fAddr);
+            if (fFd >= 0) {
+                // Encoded only now, so that a vanished target costs no encoding.
+                fWire = EncodeWireBlock(fBlock);
+                fState = osWriting;
+            } else if (errno != EAGAIN) {
+                fState = osFailed;
+            }
+        } else if (fState == osWriting) {
+            const ssize_t n = ::send(fFd, fWire.constData() + fWritten, fWire.size() - fWritten,
+                                     MSG_NOSIGNAL);
+            if (n > 0) fWritten += n;
+            if (fWritten == fWire.size())
+                fState = osCompleting;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                fState = osFailed;
+        } else if (fState == osCompleting) {
+            char done = 0;
+            const ssize_t n = ::recv(fFd, &done, 1, 0);
+            if (n == 1)
+                fState = osCompleted;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                fState = osFailed; // hung up
+        }
+    }
+
+private:
+    sockaddr_un fAddr;
+    TCopyDataBlock fBlock;
+    QByteArray fWire;
+    qint64 fWritten = 0;
+    int fFd = -1;
+    TState fState = osConnecting;
+};
 
 QString ErrnoText(int err) {
     return SystemErrorText(err);
@@ -117,8 +184,10 @@
     // Collects received bytes until TakeWireBlock can take a whole block from it.
     QByteArray buffer;
     QSocketNotifier* notifier = nullptr;
-    qint64 deadline = 0; // on fClock
+    qint64 deadline = 0; // on clock
     QElapsedTimer clock;
+
+    bool Expired() const { return clock.elapsed() >= deadline; }
 };
 
 int TMessageWindow::SendTimeout() {
@@ -161,7 +230,7 @@
             }
             continue;
         }
-        // Backlog of 64; senders that find it full retry in ConnectTo until their deadline.
+        // Backlog of 64; a Send that finds it full tries again until its deadline.
         if (::listen(fd, 64) != 0) {
             const int err = errno;
             ::close(fd);
@@ -386,16 +455,18 @@
 }
 
 void TMessageWindow::DropExpired() {
-    // Collected first because Drop erases from fIncoming, which must not happen while iterating
-    // it.
-    std::vector<Incoming*> expired;
-    for (auto& c : fIncoming)
-        if (c->clock.elapsed() >= c->deadline) expired.push_back(c.get());
-    for (Incoming* c : expired) {
-        if (!c->buffer.isEmpty())
+    // The list is searched anew after every drop, and a connection is dropped before it is
+    // reported: a slot of ReceiveError may send, and that send services and drops connections of
+    // this window itself.
+    for (;;) {
+        const auto it = std::find_if(fIncoming.begin(), fIncoming.end(),
+                                     [](const auto& c) { return c->Expired(); });
+        if (it == fIncoming.end()) return;
+        const qsizetype received = (*it)->buffer.size();
+        Drop(it->get());
+        if (received > 0)
             Report(QStringLiteral("A peer left a message block unfinished (%1 bytes received)")
-                       .arg(c->buffer.size()));
-        Drop(c);
+                       .arg(received));
     }
 }
 
@@ -404,14 +475,13 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = SendTimeout();
-    // Connection retries use the same clock, so time spent on a full backlog comes out of the
-    // wait.
-    const int out = ConnectTo(SocketPath(target), clock, deadline);
-    if (out < 0) return false;
-    const QByteArray wire = EncodeWireBlock(block);
-    qint64 written = 0;
-    bool completed = false;
-    while (!completed) {
+    sockaddr_un addr;
+    if (!FillAddress(SocketPath(target), addr)) return false;
+    TOutgoing out(addr, block);
+    // The first attempt to connect; the loop makes the further ones. They use the same clock, so
+    // time spent on a full backlog comes out of the wait.
+    out.Step();
+    while (!out.Finished()) {
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0) break;
         // The outgoing connection and the sockets of this thread's own windows: nothing else
@@ -419,12 +489,17 @@
         std::vector<pollfd> fds;
         std::vector<std::pair<TMessageWindow*, bool>> owners; // window, is its listening socket
         // POLLOUT while the block is being written, then POLLIN for the completion byte.
-        fds.push_back({out, short(written < wire.size() ? POLLOUT : POLLIN), 0});
+        fds.push_back(out.PollEntry());
         owners.emplace_back(nullptr, false);
-        bool paused = false;
+        // The longest this round may sleep: less than usual when a connect attempt, a look at
+        // unfinished connections or a look at an accept pause is due earlier.
+        const bool connecting = out.State() == TOutgoing::osConnecting;
+        qint64 longest = std::min<qint64>(left, connecting ? kConnectRetryMs : 1000);
         for (TMessageWindow* w : gThreadWindows) {
-            paused = paused || w->AcceptingPaused();
-            if (!w->AcceptingPaused()) {
+            if (!w->fIncoming.empty()) longest = std::min<qint64>(longest, w->fExpiry.interval());
+            if (w->AcceptingPaused()) {
+                longest = std::min<qint64>(longest, 50);
+            } else {
                 fds.push_back({w->fListenFd, POLLIN, 0});
                 owners.emplace_back(w, true);
             }
@@ -433,26 +508,12 @@
                 owners.emplace_back(w, false);
             }
         }
-        const int ready =
-            ::poll(fds.data(), fds.size(), int(std::min<qint64>(left, paused ? 50 : 1000)));
+        const int ready = ::poll(fds.data(), fds.size(), int(longest));
         if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll starts the next round, which checks the deadline again.
-        if (ready <= 0) continue;
-        if (fds[0].revents != 0) {
-            if (written < wire.size()) {
-                const ssize_t n =
-                    ::send(out, wire.constData() + written, wire.size() - written, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                if (n > 0) written += n;
-            } else {
-                char done = 0;
-                const ssize_t n = ::recv(out, &done, 1, 0);
-                if (n == 1)
-                    completed = true;
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    break; // hung up
-            }
-        }
+        // After a timeout or an interrupted poll every revents is 0: the round then only tries to
+        // connect, if that is still to be done, and looks for expired connections.
+        if (connecting || fds[0].revents != 0) out.Step();
+        if (out.State() == TOutgoing::osFailed) break;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             TMessageWindow* w = owners[i].first;
@@ -464,10 +525,16 @@
             else if (Incoming* c = w->FindIncoming(fds[i].fd))
                 w->Service(c);
         }
-    }
-    ::close(out);
-    // False after an expired wait, a send error or a peer that hung up before its completion byte.
-    return completed;
+        // The windows' expiry timers need the event loop, which does not run here. A slot of
+        // ReceiveError may close a window, hence the copy and the check against the live list.
+        const std::vector<TMessageWindow*> windows = gThreadWindows;
+        for (TMessageWindow* w : windows)
+            if (std::find(gThreadWindows.begin(), gThreadWindows.end(), w) != gThreadWindows.end())
+                w->DropExpired();
+    }
+    // False after an expired wait, a failed connect or send, or a peer that hung up before its
+    // completion byte.
+    return out.State() == TOutgoing::osCompleted;
 }
 
 bool TMessageWindow::Exists(uint32_t handle) {
